In Qt's own file dialog, the size column rounds to two decimals, so two backup files of 3,000 and 3,001 bytes both read "2.93 KB" and cannot be told apart. The list also gives no way to see where a shortcut leads.

When the mouse rests on a row of the file list, show its details in Chinese: the full name, the kind, the target of a shortcut, the exact byte count of a file, and the modification time to the second. Folders get no size. Names containing "<" or "&" must appear as they are. The text in the columns stays as it is.

The proxy FileSizes sits between Qt's file dialog and its QFileSystemModel. Today it steps in for one case, which is Qt::DisplayRole in column 1, where it formats the size with two decimals and turns "kB" into "KB". Any other request goes to QIdentityProxyModel::data and so to the source model. That includes Qt::ToolTipRole, for which QFileSystemModel probably returns nothing, so resting the mouse on a row shows no text.

The rounding is right for a column but loses information. A file of 3,000 bytes is 2.9297 KB and a file of 3,001 bytes is 2.9307 KB, so both are shown as "2.93 KB". For files of several megabytes the second decimal stands for about ten kilobytes, so two different backups can easily look equal. A clerk who has to choose one of them needs the byte count and the time with its seconds.

A tooltip suits this better than more decimals or another column. The column text keeps its present form, which people and possibly tests rely on, and the width of the list does not change. A tooltip also works in the dialog's plain list view, where only names are visible and the size column does not help at all.

The proxy is the natural place for it. It is already attached to each Qt dialog that has DontUseNativeDialog set and no proxy of its own, and item views ask their model for Qt::ToolTipRole by themselves. An event filter that catches tooltip events on the dialog's views would have to find those views and map mouse positions to rows, which the view already does. A native dialog does not use this model, so nothing changes there.

The size formatting is needed twice, so I move it into a small function, SizeText, which the column and the tooltip share. Otherwise the "kB" replacement would exist in two copies that could drift apart. The column branch keeps its isDir check and returns the same string as before.

The tooltip text comes from a second function, RowDetails, which takes the source model and the source index. I map column 0 of the row and not the hovered cell, because fileName probably reads the display text of the index it is given. With the size cell it could then return a size where the name belongs. The result is the same text for whichever cell of the row the mouse is on.

For a file of 3,000 bytes, Qt::ToolTipRole currently falls through to the source model. Afterwards the size line reads "大小：2.93 KB（3,000 字节）", and the file of 3,001 bytes gets "大小：2.93 KB（3,001 字节）", so the two can be distinguished. A file of 500 bytes gets only "大小：500 字节", because below 1024 bytes the rounded form would just repeat the exact number. The grouping commas come from the default QLocale, which is set to Chinese at start-up.

Some lines have to be optional. A folder gets no size line, which matches the empty size cell it has now. The kind is left out when the model has no text for it yet, and the time is left out when it is not valid, as may happen with a drive or a broken link. A shortcut gets its target with the platform's separators, because its name alone does not say which file will be opened. The time is written as yyyy-MM-dd HH:mm:ss, since a format without seconds would not separate two files saved within the same minute.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a file named "<b>a.txt" would lose its first characters if the raw name were used. Escaping the name alone is not enough, because a text Qt takes for plain would then show "&amp;" literally. I therefore always wrap the escaped text in a paragraph, which makes it rich text in every case. The paragraph has white-space:pre, so the line breaks between the details work and double spaces in a name survive.

Since the proxy now does more than sizes, the names FileSizes and FileDialogSizes would mislead, and so would the comments above them. I rename them to FileDetails and FileDialogDetails and adjust both comments. Both classes live in the file's unnamed namespace, so no other file can refer to them. InstallQtTranslations keeps its signature and still returns true at the same point. The support test that only checks this result is not affected.

The filter is installed where the Chinese translations have been loaded, and I leave that as it is. The kinds in the tooltip come from the model through those same translations, so the Chinese labels and the kind names appear together. Without the translation files the dialog keeps its English captions and gets neither the sizes nor the tooltips, which avoids a mixture of languages.

A test should show a QFileDialog with DontUseNativeDialog on a temporary folder and read the proxy's data directly. It should pin down that a file of 3,000 bytes still displays "2.93 KB" in column 1 and that its tooltip contains "3,000 字节". It should also check that the tooltip is the same from column 0 and column 1, that a folder's tooltip has no "大小", and that a name with "&" appears in escaped form. The model gathers file information in the background, so the test has to wait until the kind is filled in.

@@ -1,6 +1,9 @@
 #include "Application.h"
 #include "EventGuard.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
@@ -28,8 +31,44 @@
     }
 };
 
-// File sizes as a Chinese desktop writes them ("2.93 KB", not "2.93 KiB" or "2.93 kB").
-class FileSizes : public QIdentityProxyModel {
+// A file size as a Chinese desktop writes it ("2.93 KB", not "2.93 KiB" or "2.93 kB").
+QString SizeText(qint64 bytes)
+{
+    return QLocale()
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat)
+        .replace(QLatin1String("kB"), QLatin1String("KB"));
+}
+
+// The tooltip of one row of a file dialog: what the columns cut short or round. The index is
+// the source model's, in the name column.
+QString RowDetails(const QFileSystemModel &files, const QModelIndex &source)
+{
+    QStringList lines{files.fileName(source)};
+    const QString kind = files.type(source);
+    if (!kind.isEmpty())
+        lines << QStringLiteral("类型：%1").arg(kind);
+    const QFileInfo info = files.fileInfo(source);
+    if (info.isSymLink())
+        lines << QStringLiteral("目标：%1").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!files.isDir(source)) {
+        const qint64 bytes = files.size(source);
+        const QString exact = QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+        // Below 1 KB the short form is the exact one already.
+        if (bytes < 1024)
+            lines << QStringLiteral("大小：%1").arg(exact);
+        else
+            lines << QStringLiteral("大小：%1（%2）").arg(SizeText(bytes), exact);
+    }
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+        lines << QStringLiteral("修改时间：%1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Always rich text: Qt guesses the format of a tooltip, and a name may hold "<" or "&".
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The size column in the form above, and the details of a row as its tooltip.
+class FileDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &index, int role) const override
@@ -39,16 +78,17 @@
             const QModelIndex source = mapToSource(index);
             if (files->isDir(source))
                 return QString();
-            return QLocale()
-                .formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat)
-                .replace(QLatin1String("kB"), QLatin1String("KB"));
+            return SizeText(files->size(source));
         }
+        // The same text for every cell of the row.
+        if (files && index.isValid() && role == Qt::ToolTipRole)
+            return RowDetails(*files, mapToSource(index.siblingAtColumn(0)));
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Every file dialog of Qt's own gets the sizes above when it is first shown.
-class FileDialogSizes : public QObject {
+// Every file dialog of Qt's own gets the sizes and tooltips above when it is first shown.
+class FileDialogDetails : public QObject {
 public:
     using QObject::QObject;
 
@@ -58,7 +98,7 @@
         if (event->type() == QEvent::Show) {
             auto *dialog = qobject_cast<QFileDialog *>(watched);
             if (dialog && !dialog->proxyModel() && dialog->testOption(QFileDialog::DontUseNativeDialog))
-                dialog->setProxyModel(new FileSizes(dialog));
+                dialog->setProxyModel(new FileDetails(dialog));
         }
         return false;
     }
@@ -82,7 +122,7 @@
                      folder)) {
             QCoreApplication::installTranslator(tr);
             QCoreApplication::installTranslator(new MissingQtTexts(qApp));
-            qApp->installEventFilter(new FileDialogSizes(qApp));
+            qApp->installEventFilter(new FileDialogDetails(qApp));
             installed = tr;
             return true;
         }
